A radar chart ignores its y axis's zero line settings. With drawZeroLineEnabled switched on, nothing marks the value 0 on the web, so when the data has negative values a reader cannot see where they turn positive.

Draw the zero line as a closed ring with one corner per spoke, in the axis's zero line colour, width and dash, beneath the limit lines. It should also appear when the axis has no limit lines. Leave it out when the axis is disabled, has no zero line colour, starts at 0 or above, or ends below 0. Limit lines must look as they do now.

The renderLimitLines method turns a value on the radial axis into a ring. It takes the value's difference from chartYMin, multiplies it by the chart's factor and places one corner per spoke at that distance. It does this for limit lines only, and it returns at once when radial->limitLines() is empty. Nothing in it reads the zero line settings.

Those settings exist on the axis this renderer works with. YAxis carries drawZeroLineEnabled, zeroLineColor, zeroLineWidth, zeroLineDashPhase and zeroLineDashLengths, and it documents that no colour means no zero line. A user who switches the flag on for a radar chart gets no line and no hint why. The gap matters most on a radar chart with negative values, because there the centre is not 0 and the boundary between negative and positive values lies somewhere inside the web.

An app can work around this today by adding a limit line at 0. That duplicates a setting the axis already has, and it mixes a property of the scale with the app's own thresholds. Since a zero line on this chart has the same geometry as a limit line at 0, I want the renderer to draw it from the axis's own settings.

The more obvious place would be an override of drawZeroLine, which the base YAxisRenderer declares as virtual. However, the radar renderer's class does not declare such an override, and the chart view would probably need a new call to it as well. Drawing the zero line inside renderLimitLines needs neither, because the center, the distances and the saved painter state are already handled there. The consequence is that the zero line follows the limit lines' drawing pass, in front of the data or behind it. I still have to check that the view calls this method even when the axis holds no limit lines.

The polygon construction should exist only once. I move it from the loop into a file-local function, strokeRing, which takes the painter, the view and a value, and strokes with whatever pen is current. The zero line then calls it with 0 and each limit line calls it with line->limit(), so the two cannot drift apart. The distance formula, the corner angles and the closing of the subpath stay the same, so a limit line keeps its shape.

One small difference is that strokeRing reads factor, sliceAngle, the center and the rotation for each ring, where the present code reads them once before the loop. Drawing a ring should not change any of these, so the results should be equal. Passing five geometry arguments around would save a few getter calls and make the function harder to read, which is not worth it for the handful of limit lines an axis usually has.

The decision whether a zero line is due goes into a second local function, showsZeroLine. It requires an enabled axis, the flag and a colour. It also requires chartYMin below 0 and chartYMax at or above 0. The strict comparison at the lower end is deliberate: when the axis starts at exactly 0, the distance is 0 and every corner falls on the center, which could at best leave a dot. When the axis starts above 0, the distance would be negative and the ring would appear mirrored through the center, marking a value that is not on the web. When the axis ends below 0, the ring would lie outside the web. An axis that ends at exactly 0 does get its zero line, at the distance of the axis maximum.

Take an axis from -50 to 100 with a factor of 1.5, five entries, a slice angle of 72, a rotation of 270, the flag on and no limit lines. At present the method returns at the empty check and draws nothing. With the new code showsZeroLine is true, and the distance is (0 - -50) * 1.5, which is 75. The corners lie 75 pixels from the center at 270, 342, 414, 486 and 558 degrees, and the path closes back to the first corner. If the same axis also has a limit line at 40, that line lies (40 - -50) * 1.5 = 135 pixels out both before and after the change.

Now take an axis from 0 to 100 with the flag on and no limit lines. The present code draws nothing, and the new code draws nothing either, because chartYMin is not below 0. With a limit line at 40 and a factor of 1.5, its ring lies 60 pixels out in both versions. The common radar chart that starts at 0 therefore does not change, even with the flag on. The flag is off by default, so charts that never touch it do not change either.

The early return has to be split. The null checks and the check for data stay first, because showsZeroLine dereferences the axis and the view. After them the method returns only if there is neither a zero line nor any limit line. The SavedState comes after both returns and covers the zero line too, so its colour, width and dash do not leak into later drawing. The zero line is stroked before the loop, so a limit line at or near 0 stays on top. Each limit line sets its own colour, width and dash, so it inherits nothing from the zero line's pen.

The opening comment of the source should name the zero line along with the labels and the limit lines. The explanation of the corners moves with the polygon code into strokeRing, and I add an example with a negative minimum there, because that is the case this feature is for.

A test can paint onto an image with an axis from -50 to 100, the flag on, a distinct zero line colour and no limit lines, and look for that colour at the expected corner on the first spoke. Further cases should find no pixel of that colour when the flag is off, the colour is absent, the axis is disabled, the axis starts at 0, or the axis ends below 0. One more case should put an enabled limit line at 0 with the same width and a solid stroke, and check that its colour covers the zero line. A chart with limit lines only should give the same image as before.

@@ -1,9 +1,9 @@
 /*
- * Computes the values along a radar chart's radial axis and draws their labels and the limit lines
- * in polar coordinates. computeAxisValuesWithMin stores the entries and the new axis ends in the
- * axis object, and renderAxisLabels later reads both from there, so the values must be computed
- * before the labels are drawn. Value differences become pixel distances through the chart's
- * factor, and angles start at its rotation angle.
+ * Computes the values along a radar chart's radial axis and draws their labels, the zero line and
+ * the limit lines in polar coordinates. computeAxisValuesWithMin stores the entries and the new
+ * axis ends in the axis object, and renderAxisLabels later reads both from there, so the values
+ * must be computed before the labels are drawn. Value differences become pixel distances through
+ * the chart's factor, and angles start at its rotation angle.
  */
 #include "chartengine/kinds/radar/YAxisRendererRadarChart.h"
 
@@ -25,6 +25,41 @@
 
 // Between the first spoke and its labels.
 constexpr double kLabelOffset = 10;
+
+// Whether the axis asks for a zero line and the value 0 has a ring on the web. On an axis that
+// starts at 0 the ring would shrink to the centre; on one that starts above 0 or ends below it,
+// the value is not on the web at all.
+bool showsZeroLine(YAxis& axis, const RadarChartView& view) {
+  if (!axis.isEnabled() || !axis.drawZeroLineEnabled() || !axis.zeroLineColor()) return false;
+  return view.chartYMin() < 0 && view.chartYMax() >= 0;
+}
+
+// Strokes the ring of one value with the context's current pen: a closed polygon with one corner
+// per spoke at the same distance, so it runs parallel to the web's rings.
+void strokeRing(QPainter& context, const RadarChartView& view, double value) {
+  // Measured from the value at the centre: with a minimum of -50 and a factor of 1.5, the value 0
+  // lies 75 pixels out.
+  const double distance = (value - view.chartYMin()) * view.factor();
+  const double sliceAngle = view.sliceAngle();
+  const double rotation = view.rotationAngle();
+  const QPointF center = view.centerOffsets();
+  const qint64 count = view.mostEntries();
+  QPainterPath polygon;
+  // With a slice angle of 72 and five spokes the corners lie at 0, 72, 144, 216 and 288 degrees
+  // plus the rotation.
+  for (qint64 j = 0; j < count; ++j) {
+    const QPointF point = ChartUtils::pointOnCircle(
+        center, distance, sliceAngle * static_cast<double>(j) + rotation);
+    if (j == 0) {
+      polygon.moveTo(point);
+    } else {
+      polygon.lineTo(point);
+    }
+  }
+  // Draws the edge from the last corner back to the first, which the loop leaves open.
+  polygon.closeSubpath();
+  context.strokePath(polygon, context.pen());
+}
 
 }  // namespace
 
@@ -92,38 +127,28 @@
 void YAxisRendererRadarChart::renderLimitLines(QPainter* context) {
   const auto radial = std::dynamic_pointer_cast<YAxis>(axis());
   const auto view = chart();
-  if (!context || !radial || !view || !view->data() || radial->limitLines().empty()) return;
+  if (!context || !radial || !view || !view->data()) return;
+  const bool zeroLine = showsZeroLine(*radial, *view);
+  if (!zeroLine && radial->limitLines().empty()) return;
   // Colour, width and dash are set anew for each line below; the saved state keeps them from
   // leaking into later drawing.
   ChartPainting::SavedState saved(*context);
-  const double sliceAngle = view->sliceAngle();
-  const double factor = view->factor();
-  const QPointF center = view->centerOffsets();
-  const double rotation = view->rotationAngle();
-  const qint64 count = view->mostEntries();
+
+  // Before the limit lines, so that one at or near 0 stays on top.
+  if (zeroLine) {
+    ChartPainting::setStrokeColor(*context, radial->zeroLineColor());
+    ChartPainting::setLineWidth(*context, radial->zeroLineWidth());
+    ChartPainting::setLineDash(*context, radial->zeroLineDashPhase(),
+                               radial->zeroLineDashLengths());
+    strokeRing(*context, *view, 0.0);
+  }
 
   for (const auto& line : radial->limitLines()) {
     if (!line || !line->isEnabled()) continue;
     ChartPainting::setStrokeColor(*context, line->lineColor());
     ChartPainting::setLineWidth(*context, line->lineWidth());
     ChartPainting::setLineDash(*context, line->lineDashPhase(), line->lineDashLengths());
-    const double distance = (line->limit() - view->chartYMin()) * factor;
-    QPainterPath polygon;
-    // One corner per spoke at the same distance, so the line runs parallel to the web's rings.
-    // With a slice angle of 72 and five spokes the corners lie at 0, 72, 144, 216 and 288 degrees
-    // plus the rotation.
-    for (qint64 j = 0; j < count; ++j) {
-      const QPointF point = ChartUtils::pointOnCircle(
-          center, distance, sliceAngle * static_cast<double>(j) + rotation);
-      if (j == 0) {
-        polygon.moveTo(point);
-      } else {
-        polygon.lineTo(point);
-      }
-    }
-    // Draws the edge from the last corner back to the first, which the loop leaves open.
-    polygon.closeSubpath();
-    context->strokePath(polygon, context->pen());
+    strokeRing(*context, *view, line->limit());
   }
 }
 
